TransformPathMaker can start a run it cannot carry out, and can get stuck in one. Play with no point at the current state still makes the body kinematic, and NextState then returns without ending the run. A run requested before start, by an early Play call or by play in the scene file, leaves the body dynamic; in the scene-file case it also heads for whatever correctPosition holds.

Play without a point should do nothing. NextState should end a run whose state is off the list. A run requested early should begin properly at start. Runs over valid points must behave as today.

A run has two parts that belong together: play tells frameStep to keep moving the object, and the kinematic body lets that movement happen without the simulation interfering. Play sets both, but it only checks whether play is already true. It never asks whether state selects a point, and it skips the body silently when rb is none. Both gaps let play become true for a run that does not work.

The first gap shows with an empty points list. Play calls CorrectPosition, which returns at its bounds check, and then Play still makes the body kinematic and sets play. MoveTo returns at the same kind of check on each frame, so the object hangs where it is. NextState cannot help, because with state 0 and size 0 the comparison 0 >= 0 holds and it returns before reaching Reset. Only a direct Reset call gets the object out. The same thing happens when state is loaded as 7 for a list of three points.

The second gap is about order. rb is taken in start, so a Play call that comes earlier finds no body, sets play and leaves the body dynamic. Start then fills rb but does nothing about the run already under way, and calling Play again returns immediately because play is true. The scene file can cause a similar state, since play is a described field that is written straight into the member. In that case CorrectPosition has not run either, so the object eases towards the loaded correctPosition, which defaults to the world origin.

For the early run I let start finish the job: if play is set once rb is known, it clears play and calls Play. I prefer this to repeating the target computation and the kinematic switch in start, because Play stays the single place where a run begins and its new check applies here too. Fetching the body inside Play would cover the early call but not the scene-file case, where nobody calls Play. One consequence is that a correctPosition stored in the scene next to play is recomputed from the current point, which fits its meaning as the world position of that point.

Four functions now need to know whether state selects a point, and the present code asks this in different ways: two of them test for a negative state explicitly, while NextState relies on the unsigned conversion. I put the question into one small helper, pointAt, which returns the point or nullptr. A negative int converts to a huge size_t, so one comparison covers both ends, and CorrectPosition and MoveTo keep returning early in exactly the cases they do now.

Even with Play guarded, a run can lose its point, because points and state are public and can change while play is true. Suppose a run is at state 2 and the list is cut to one point. Today NextState sees 2 >= 1 and returns, leaving play set and state at 2. With the new lines it calls Reset, so the run ends and state goes back to 0. I do this only while play is true. Without a run, NextState off the list still leaves state alone, so a caller that advances an idle path sees no difference. This relies on Reset handing the body back to the simulation, as it must already do after the last point.

A scene-file example shows the early start. Take an object at (5, 0, 5) with play true, no reference, one point (1, 2, 0), rate 4 and correctPosition left at its default. Today the first 0.02 s frame covers 8% of the way to (0, 0, 0), which gives (4.6, 0, 4.6) with a dynamic body. With the new start, the target becomes (6, 2, 5), the body is kinematic if the object has one, and the same frame gives (5.08, 0.16, 5).

The player's code calls Play, NextState and Reset, the latter two from animation events among other places. For a path with points and a state on the list, none of those calls changes. What a caller can notice is that Play on a path with nothing to approach leaves play false and the body as it was. It should still be checked that no scene uses an empty path just to hold the player still.

Tests should pin down that Play with empty points leaves play false and the body dynamic, and that Play before start gives a kinematic body once start has run. They should also set play directly before start and check the computed target, and shorten the list during a run to see NextState end it. A last case should call NextState off the list with play false and expect state unchanged.

@@ -3,6 +3,10 @@
  * target and makes the body kinematic, frameStep keeps moving while play is set, and NextState
  * must be called to advance, since arrival is not detected here. Passing the last point resets
  * everything for another run.
+ *
+ * A run needs a point to approach. Play does nothing when state selects none, and a run whose state
+ * has left the list ends at the next NextState. A run asked for before start, by a call or by the
+ * play field of a scene file, begins in start, where the body becomes known.
  */
 #include "player/transform_path_maker.h"
 
@@ -10,6 +14,17 @@
 #include "platform/scene/class_builder.h"
 
 namespace hw::player {
+
+namespace {
+
+// The point that `state` selects, or nullptr when it selects none. A negative state converts to a
+// huge unsigned value, so the one comparison covers both ends of the list.
+const math::Vec3* pointAt(const std::vector<math::Vec3>& points, int state) {
+  const size_t index = static_cast<size_t>(state);
+  return index < points.size() ? &points[index] : nullptr;
+}
+
+}  // namespace
 
 void TransformPathMaker::describe(scene::ClassBuilder<TransformPathMaker>& c) {
   c.field("play", &TransformPathMaker::play)
@@ -25,7 +40,15 @@
       .operation("CorrectPosition", &TransformPathMaker::CorrectPosition);
 }
 
-void TransformPathMaker::start() { rb = object().component<physics::PhysicsBody>(); }
+void TransformPathMaker::start() {
+  rb = object().component<physics::PhysicsBody>();
+  // play may be set already, by the scene file or by a Play call that came before the body was
+  // known. Such a run begins here, with a fresh target and a kinematic body.
+  if (play) {
+    play = false;
+    Play();
+  }
+}
 
 void TransformPathMaker::frameStep() {
   if (play) MoveTo();
@@ -35,8 +58,9 @@
 // forward axes, while y is used directly as world height. The result is a snapshot: later movement
 // of the reference has no effect until this runs again.
 void TransformPathMaker::CorrectPosition() {
-  if (state < 0 || static_cast<size_t>(state) >= points.size()) return;
-  const math::Vec3 p = points[static_cast<size_t>(state)];
+  const math::Vec3* point = pointAt(points, state);
+  if (!point) return;
+  const math::Vec3 p = *point;
   math::Vec3 origin = object().position();
   math::Vec3 right = math::kRight, forward = math::kForward;
   if (reference) {
@@ -49,7 +73,7 @@
 }
 
 void TransformPathMaker::MoveTo() {
-  if (state < 0 || static_cast<size_t>(state) >= points.size()) return;
+  if (!pointAt(points, state)) return;
   // A point without a rate stands still rather than reading past the list.
   const float rate = static_cast<size_t>(state) < pointsTime.size() ? pointsTime[static_cast<size_t>(state)] : 0.0f;
   // The step is a share of the remaining distance: rate 4 with a 0.02 s frame covers 8% of it, so
@@ -58,18 +82,23 @@
 }
 
 void TransformPathMaker::Play() {
-  if (play) return;
+  // Without a point to approach, the body would only hang kinematic where it is: no run begins.
+  if (play || !pointAt(points, state)) return;
   CorrectPosition();
   if (rb) rb->setKinematic(true);
   play = true;
 }
 
 void TransformPathMaker::NextState() {
-  // A negative state converts to a huge unsigned value and returns here too.
-  if (static_cast<size_t>(state) >= points.size()) return;
+  if (!pointAt(points, state)) {
+    // The list or state was changed during the run, so there is nothing left to approach: end the
+    // run rather than keep the body kinematic. Without a run, state stays as it is.
+    if (play) Reset();
+    return;
+  }
   ++state;
   // With three points, leaving state 2 gives 3, which ends the run and returns state to 0.
-  if (static_cast<size_t>(state) < points.size())
+  if (pointAt(points, state))
     CorrectPosition();
   else
     Reset();
